A sprite source can only gain a frame by having its pixels drawn out in full. A pose that returns later in an animation, or that is the same figure facing the other way, has to be typed again by hand, and the two drawings can then drift apart. Let a sprite file say `copy <frame>` or `mirror <frame>`, counting frames from 0, to repeat an earlier frame as it is or turned left to right. Each line may carry its own label and a trailing comment. A number that names no earlier frame must be refused, and the message for an unknown line should list the new words.

The reader knows two kinds of line, `legend` and `frame`. Any other first word ends in the last branch, which throws a `DataError` saying that it expected 'legend' or 'frame'. So the one way to get a `SourceFrame` into `Frames` is a `frame` line with its size and its rows. An animation that passes through the same pose twice needs the same block of characters twice, and a figure that turns round needs its rows reversed by hand, where a slip is easy to make and hard to notice.

I want two new words in the sprite format, `copy` and `mirror`, each followed by the number of an earlier frame. They belong in this reader because the result is an ordinary `SourceFrame` with a width, a height, pixels and a label. Both `READ_FOLDER`-style loading of a data folder and the icon tool take the returned `SourceAnimation` as it is, so neither has to know how a frame came about. A registered animation generator could produce mirrored frames too, but a folder's own sprite file takes precedence over a generator, and the author of a text sprite should not have to write C++ for this.

Take a file whose first two lines are `legend . 0` and `legend x 5`, followed by `frame 3 2` with the rows `x..` and `xx.`, and then `mirror 0 left` on line 6. Frame 0 holds the indices 5 0 0 5 5 0. At present line 6 is refused with "expected 'legend' or 'frame', found 'mirror'". With the new branch it adds frame 1, again 3 by 2, with the indices 0 0 5 0 5 5 and the label "left". Had the line been `copy 0`, frame 1 would hold 5 0 0 5 5 0 and an empty label.

The mirroring works on stored pixels and not on the text of the rows. Pixels are already palette indices, row by row, so reversing each run of `Width` entries is enough, and `std::reverse` does that in place. Keeping the source text of every frame and parsing it again would be more work and would also raise an awkward question: if the legend has changed in between, a second parse would give other colours. Taking the stored indices settles it, because a copy always looks like the frame it names, and I say so in the comment above the reader.

A `copy` or `mirror` line may refer only to a frame that stands before it. The reader makes one pass, and `Frames` holds exactly the frames finished so far, so the check is a comparison of the number with `Frames.size()`. Forward references would need a second pass and protection against two lines that refer to each other, which is a lot of machinery for little gain. Numbers start at 0, which is the subscript in `Frames`. Derived frames count as frames themselves, so a later line can mirror a copy.

The bad number deserves its own message. I could hand `PARSE_NUMBER` an upper bound of `Frames.size()` minus one, but before the first frame that bound would be -1, and a complaint about a range from 0 to -1 helps nobody. I therefore parse with the 0 to 32767 range that the frame sizes use and then compare. With one frame read, `copy 1` gives "no frame 1 before this line", and `copy 0` at the top of a file gives "no frame 0 before this line". A bare `mirror` gives "expected 'mirror <frame> [label]'".

Comments need some care. `WORDS_BEFORE_COMMENT` accepts a word starting with '#' among the first `Fixed` words, since a legend may name that character. With `Fixed` at 3, `copy 0 # same pose` would keep the '#' as its third word, and the frame would end up labelled "# same pose". A copy or mirror line has only two fixed words, so the new helper splits the line again with 2, and that line then yields `copy` and `0` with no label. I leave the splitting for `legend` and `frame` alone, so that lines accepted or refused today are treated the same way.

A derived frame does not inherit the label of its source. The label describes one line of the file, and two frames silently sharing one would probably confuse any code that looks a frame up by label. The label rule is the same as for `frame`, namely the remaining words joined by single spaces, so I move that loop into `LABEL_FROM`, which takes the position of the first label word. A `frame` line passes 3 and gets the label it gets now, and a `copy` or `mirror` line passes 2.

Inside the helper the source frame is copied to a local `Frame` first, then mirrored and labelled, and only then returned for `push_back`. The earlier frame is never touched, and no reference into `Frames` survives into the call that may reallocate it. A frame of width 0 or height 0 also works, since the reversal then has an empty range or no rows to visit.

Tests should use a frame that is not symmetrical and has at least two rows, so that reversing the whole pixel vector instead of each row would fail. They should pin down that mirroring a mirrored frame gives back the first one, that a legend change between the frame and its copy has no effect on the copy, that a trailing comment yields an empty label, and that a number equal to the count of earlier frames is refused. Any check that compares the full text for an unknown word needs the new wording, which now lists all four words.

@@ -1,5 +1,8 @@
-// sprites/<name>.txt: a legend of characters and the frames drawn in them.
+// sprites/<name>.txt: a legend of characters and the frames drawn in them. A frame may also be
+// taken from an earlier one, as it is ("copy 0") or turned left to right ("mirror 0").
 #include "sources.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,7 +14,8 @@
 }
 
 // The words of a line up to a comment: a word starting with '#' after the first Fixed
-// words (a legend may name '#' itself).
+// words (a legend may name '#' itself). Fixed is 3 for a legend or a frame, and 2 for a copy or a
+// mirror, where a comment may follow the frame number directly.
 std::vector<std::string> WORDS_BEFORE_COMMENT(const std::string& Line, size_t Fixed) {
     std::vector<std::string> Words;
     for (const std::string& Word : SPLIT_WORDS(Line)) {
@@ -22,11 +26,45 @@
     return Words;
 }
 
+// The label of a frame: the words from First on, joined by single spaces; empty if there are none.
+std::string LABEL_FROM(const std::vector<std::string>& Words, size_t First) {
+    std::string Label;
+    for (size_t W = First; W < Words.size(); W++) Label += (W > First ? " " : "") + Words[W];
+    return Label;
+}
+
+// Turns a frame left to right: each row is reversed, and the rows keep their order.
+void MIRROR_ROWS(SourceFrame& Frame) {
+    for (int Row = 0; Row < Frame.Height; Row++) {
+        auto Start = Frame.Pixels.begin() + Row * Frame.Width;
+        std::reverse(Start, Start + Frame.Width);
+    }
+}
+
+// The frame that a "copy" or "mirror" line asks for. Frames holds those read so far, and the line
+// names one of them by its number, counted from 0; copies and mirrors count as well.
+SourceFrame DERIVED_FRAME(const std::string& Line, const SourceAnimation& Frames,
+                          const std::string& At) {
+    // Split with Fixed 3, "copy 0 # same pose" would get the label "# same pose".
+    std::vector<std::string> Words = WORDS_BEFORE_COMMENT(Line, 2);
+    if (Words.size() < 2)
+        throw DataError(At + ": expected '" + Words[0] + " <frame> [label]'");
+    int Source = PARSE_NUMBER(Words[1], 0, 32767, At);
+    if (static_cast<size_t>(Source) >= Frames.size())
+        throw DataError(At + ": no frame " + std::to_string(Source) + " before this line");
+    SourceFrame Frame = Frames[Source];
+    if (Words[0] == "mirror") MIRROR_ROWS(Frame);
+    // The label of the source frame is not inherited.
+    Frame.Label = LABEL_FROM(Words, 2);
+    return Frame;
+}
+
 } // namespace
 
 // Makes one pass over the lines, and a frame line consumes its rows as well. Pixels are stored as
 // palette indices at once, so a legend entry must stand before the frames that use it, and a later
-// change of it leaves earlier frames as they were.
+// change of it leaves earlier frames as they were. A copy or mirror line takes the stored indices
+// of a frame before it, so it shows the colours of that frame whatever the legend says by then.
 SourceAnimation READ_SPRITE_TEXT(const std::string& Text, const std::string& Where) {
     std::vector<std::string> Lines = SPLIT_LINES(Text);
     int Legend[256];
@@ -49,9 +87,8 @@
             SourceFrame Frame;
             Frame.Width = PARSE_NUMBER(Words[1], 0, 32767, At);
             Frame.Height = PARSE_NUMBER(Words[2], 0, 32767, At);
-            // The label is whatever follows the height, joined by single spaces; it stays empty if
-            // nothing does.
-            for (size_t W = 3; W < Words.size(); W++) Frame.Label += (W > 3 ? " " : "") + Words[W];
+            // The label is whatever follows the height.
+            Frame.Label = LABEL_FROM(Words, 3);
             for (int Row = 0; Row < Frame.Height; Row++) {
                 // Advances the outer loop's own index, so that loop resumes after the last row and
                 // blank or comment lines inside a frame count as rows.
@@ -82,8 +119,11 @@
                 }
             }
             Frames.push_back(Frame);
+        } else if (Words[0] == "copy" || Words[0] == "mirror") {
+            Frames.push_back(DERIVED_FRAME(Line, Frames, At));
         } else {
-            throw DataError(At + ": expected 'legend' or 'frame', found '" + Words[0] + "'");
+            throw DataError(At + ": expected 'legend', 'frame', 'copy' or 'mirror', found '" +
+                            Words[0] + "'");
         }
     }
     // A legend alone is refused, so callers get at least one frame.
